Some configuration maps that the YAML encoder accepts come out as documents a conforming YAML reader refuses. A map key longer than 1024 characters is written in front of a bare colon, which YAML does not allow at that length. The characters U+FFFE and U+FFFF go out raw, although YAML keeps them out of a document. Either one costs the user the whole configuration, not just one entry. Such keys and characters should be written in a form that reads back unchanged, in both block and flow style. The text for other maps must stay exactly as it is.

The encoder's job is to produce text that a YAML reader turns back into the same map. Two kinds of input defeat that today, and both fail badly. The reader does not misread one value; it rejects the document. The proxy core then has no configuration at all, although the map itself is sound and `encode` reports no error.

The first kind is a long key. `appendMap` writes the key with `appendScalarText` and follows it at once with a colon, and `appendFlow` does the same with `appendQuoted` and `": "`. YAML calls this an implicit key and limits it to one line and 1024 characters, because a reader must hold the text back until it knows whether a colon follows. Neither function looks at the length. A key made of a comma-joined list of domains could plausibly grow past that limit.

The second kind is a pair of code points. YAML's set of allowed characters stops at U+FFFD in that range, so U+FFFE and U+FFFF may appear only as escapes. `specialUnicodeAt` recognises NEL, the C1 controls, LS, PS and the BOM, but for the lead byte 0xEF it accepts only the sequence of the BOM. The other two get the answer 0, and `appendQuoted` then copies their bytes through `out += c`.

For long keys YAML has its own remedy, the explicit key: `? ` in front of the key, and in block style the colon at the start of the next line. It has no length limit and gives the same map. Shortening or refusing the key are the alternatives, but the first changes the data and the second rejects a map that YAML can express. Using explicit keys everywhere would also be legal, but it would change every document for the sake of a rare case.

The length has to be that of the key as written, because that is what the reader measures. Quotes and escapes count, so a key of 1023 letters that needs quotes takes 1025 characters. It is therefore simplest to write the key first, measure what was appended from a remembered start, and insert `? ` there if it is too long. A helper, `markLongKey`, does this for both styles and answers whether it did, since only block style has to move the colon.

I count characters and not bytes, because the limit is stated in Unicode characters. A key of 400 three-byte characters takes 1200 bytes but is still a legal implicit key, and its text should not change. Counting is cheap: every byte that is not a UTF-8 continuation byte starts a character. Since a text never has more characters than bytes, comparing the byte size first spares nearly every key the count.

In block style the colon must stand in the same column as the question mark. `appendMap` already knows this column as `indent`, even when the first key continues a line that a list dash has started. After an explicit key I therefore write a newline and `indent` blanks, and then the colon. What follows the colon can stay as it is, because an inline value, a flow value or a nested block is placed after an explicit colon just as after an implicit one.

Flow style is simpler. Inside braces, `? "key": value` is a valid explicit entry on one line, so only the prefix is needed and the existing `": "` remains right. No line break is wanted there, since the nested part is meant to stay on one line. This case matters as well, because widely used readers apply the 1024 limit inside braces too.

For the two code points I could extend the byte comparisons, but those comparisons are made twice already. `specialUnicodeAt` matches byte patterns to find a length, and `appendQuoted` looks at the bytes again to choose an escape. Two more values would lengthen both ladders. I prefer that `specialUnicodeAt` answers the code point itself and that a small `appendEscape` writes it. The list of special characters is then readable as code points in one place.

The existing escapes must come out identical. `appendEscape` keeps `\L` and `\P` for the two separators, uses two uppercase hexadecimal digits up to U+00FF and four above that, so NEL remains `\x85` and the BOM remains `\uFEFF`. Control characters below 0x20 other than newline, tab and carriage return, and 0x7F, go through the same function and keep their two-digit form. The sequence length follows from the code point: two bytes below U+0800, three for the others.

Zero still means that there is nothing special at this position, so a caller that only tests the answer for truth keeps working. `needsQuotes` is probably such a caller, and through it a text that would otherwise be plain gets its double quotes once it holds U+FFFF. A sequence cut off at the end of the text must not read beyond it; `byteAt` gives 0 there, which is no continuation byte, so the answer is 0.

Take a root map whose one key is 1100 times the letter `a`, with the value 1. Today it becomes one line, the 1100 letters followed by `: 1`. Afterwards it becomes `? ` and the letters, then a second line `: 1`. With 1024 letters both versions give the single line. For the second kind, a text of `a`, U+FFFF and `b` in flow style today carries the raw bytes EF BF BF between its quotes; afterwards it is written `"a\uFFFFb"`.

The program also takes a digest of the configuration text to see whether anything changed. That digest moves only for maps that hold such a key or character, and those documents were not loadable under YAML's rules in the first place. Every other document keeps its bytes and therefore its digest. The size limit needs no new handling, because the extra characters are in `out` before the next `checkSize`.

Tests should pin the boundary: a plain key of 1024 characters stays implicit and one of 1025 becomes explicit, and a non-ASCII key above 1024 bytes but within 1024 characters stays implicit. Long keys should read back with a scalar, a nested map and a list as value, as the first key after a list dash, and below the depth where flow style begins. U+FFFE and U+FFFF should be checked as escapes in keys and values, next to the existing forms for NEL, LS, PS and the BOM.

@@ -18,6 +18,10 @@
 // block level adds its indentation to each line beneath it, so a deeply
 // nested map would cost the square of its depth in blanks.
 constexpr int kBlockDepth = 32;
+// The most characters, as written, that YAML lets a map key have in front
+// of a bare colon; a reader refuses the document beyond that. Longer keys
+// are introduced by "? ", which has no limit.
+constexpr size_t kMaxImplicitKeyLength = 1024;
 
 [[noreturn]] void tooDeep()
 {
@@ -88,30 +92,48 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Code points a reader treats as line breaks or strips (NEL, C1 controls,
-// LS, PS, BOM); they are written as escapes inside double quotes.
-// Answers the length of the UTF-8 sequence at `i` when it is one, else 0.
-size_t specialUnicodeAt(std::string_view s, size_t i)
-{
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 == 0xC2 && i + 1 < s.size()) {
-        const auto b1 = static_cast<unsigned char>(s[i + 1]);
-        if (b1 >= 0x80 && b1 <= 0x9F)
-            return 2;
-    }
-    if (b0 == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80) {
-        const auto b2 = static_cast<unsigned char>(s[i + 2]);
-        if (b2 == 0xA8 || b2 == 0xA9)
-            return 3;
-    }
-    if (b0 == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBB
-        && static_cast<unsigned char>(s[i + 2]) == 0xBF)
-        return 3;
-    return 0;
+// LS, PS, BOM) or refuses (U+FFFE, U+FFFF); they are written as escapes
+// inside double quotes.
+// Answers the code point of the UTF-8 sequence at `i` when it is one, else 0.
+char32_t specialUnicodeAt(std::string_view s, size_t i)
+{
+    const auto byteAt = [s](size_t k) -> char32_t {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const char32_t b0 = byteAt(i);
+    const char32_t b1 = byteAt(i + 1);
+    if (b0 == 0xC2 && b1 >= 0x80 && b1 <= 0x9F)
+        return b1; // the second byte of U+0080..U+009F is the code point
+    if (b0 != 0xE2 && b0 != 0xEF)
+        return 0;
+    const char32_t b2 = byteAt(i + 2);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return 0;
+    const char32_t code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    switch (code) {
+    case 0x2028: case 0x2029: case 0xFEFF: case 0xFFFE: case 0xFFFF:
+        return code;
+    default:
+        return 0;
+    }
+}
+
+// The escape of a code point inside double quotes: the short forms of LS
+// and PS, two hexadecimal digits up to U+00FF, four above.
+void appendEscape(std::string &out, char32_t code)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    if (code == 0x2028 || code == 0x2029) {
+        out += code == 0x2028 ? "\\L" : "\\P";
+        return;
+    }
+    out += code <= 0xFF ? "\\x" : "\\u";
+    for (int shift = code <= 0xFF ? 4 : 12; shift >= 0; shift -= 4)
+        out += hex[(code >> shift) & 0xF];
 }
 
 void appendQuoted(std::string &out, std::string_view s)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     out += '"';
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -125,23 +147,12 @@
         default: break;
         }
         if (u < 0x20 || u == 0x7F) {
-            out += "\\x";
-            out += hex[u >> 4];
-            out += hex[u & 0xF];
+            appendEscape(out, u);
             continue;
         }
-        if (const size_t len = specialUnicodeAt(s, i)) {
-            const auto b1 = static_cast<unsigned char>(s[i + 1]);
-            if (len == 2) { // U+0080..U+009F
-                out += "\\x";
-                out += hex[b1 >> 4];
-                out += hex[b1 & 0xF];
-            } else if (u == 0xE2) {
-                out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\L" : "\\P";
-            } else {
-                out += "\\uFEFF";
-            }
-            i += len - 1;
+        if (const char32_t code = specialUnicodeAt(s, i)) {
+            appendEscape(out, code);
+            i += code < 0x800 ? 1 : 2; // the rest of its UTF-8 sequence
             continue;
         }
         out += c;
@@ -195,6 +206,29 @@
     }
 }
 
+// Characters of a UTF-8 text: every byte but the continuation bytes.
+size_t characterCount(std::string_view s)
+{
+    size_t n = 0;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// Puts "? " in front of the key written from `start` to the end of `out`
+// when it is too long for a bare colon; answers whether it did. In block
+// style the colon of such a key starts a line of its own.
+bool markLongKey(std::string &out, size_t start)
+{
+    const std::string_view written = std::string_view(out).substr(start);
+    // Never more characters than bytes, so most keys need no counting.
+    if (written.size() <= kMaxImplicitKeyLength || characterCount(written) <= kMaxImplicitKeyLength)
+        return false;
+    out.insert(start, "? ");
+    return true;
+}
+
 // A non-empty map or list at `depth` (the root's entries are at 1) in flow
 // style: texts always in double quotes, which read back unchanged there.
 void appendFlow(std::string &out, const Json &v, int depth)
@@ -209,7 +243,9 @@
             out += ", ";
         first = false;
         if (isMap) {
+            const size_t keyStart = out.size();
             appendQuoted(out, it.key());
+            markLongKey(out, keyStart);
             out += ": ";
         }
         const Json &item = it.value();
@@ -235,7 +271,13 @@
         if (!(first && firstOnLine))
             out.append(size_t(indent), ' ');
         first = false;
+        const size_t keyStart = out.size();
         appendScalarText(out, it.key());
+        if (markLongKey(out, keyStart)) {
+            // The colon lines up with the question mark.
+            out += '\n';
+            out.append(size_t(indent), ' ');
+        }
         out += ':';
         const Json &v = it.value();
         if (isInline(v)) {
